The test helper that turns a UTC text into an instant promises a result that does not depend on the machine's time zone. That promise breaks for clock readings that the local zone skips when its clocks go forward: such a text can end up as a different instant. A mistyped text is also accepted silently. Please make these texts mean the same UTC instant in any local zone, and report a text that is not a valid date and time. Cover the skipped hours with checks, so that calendar rows in late March can be trusted.

The helper `at` parses its text with `QDateTime::fromString` and no offset, so Qt first builds a local date and time. Only afterwards does `setTimeZone` replace the zone with UTC while keeping the clock reading. The comment concludes that the result does not depend on the zone of the machine. That holds only if the local reading survives the first step unchanged.

It does not always survive. When a zone moves its clocks forward, an hour of local readings does not exist on that day. A text that names such a reading has no exact local meaning, so Qt has to move it or treat it as invalid, probably depending on the Qt version. By the time `setTimeZone` runs, the reading from the text may already be gone, and changing the zone cannot bring it back.

Take "2026-03-08T02:30:00" on a machine set to New York time, where 02:00 to 03:00 is skipped that day. If Qt moves the reading forward by an hour, the present lines give 03:30 UTC. Measured against "2026-04-08T02:30:00", that instant is an hour short of a full month, so a row expecting "1 month ago" would get "4 weeks ago" there and pass on a machine set to UTC. With the new lines the text becomes 794629800 seconds after the 2001 reference on both machines, and the month is complete. I doubt that the present rows hit such an hour in a common zone, but the next March row easily could.

The fix is to never go through local time. Appending `Z` to the text makes the ISO parser read it as UTC from the start, so the local rules are not consulted. I could instead build the value from a separate `QDate` and `QTime` with a UTC zone, but that means splitting the text myself or changing how the rows are written. Converting with `toUTC` would be wrong, because it keeps the local instant and changes the reading. The `Z` suffix leaves the callers of `at` as they are and makes the `QTimeZone` include unnecessary.

The second weakness is in the same few lines. Nothing checks that parsing worked, so a text such as "2026-02-30T10:00:00" yields an invalid `QDateTime`, whose `toMSecsSinceEpoch` has no meaningful value. The row then fails with a confusing text, or even passes by accident if it expects something loose. An `EXPECT_TRUE` on `isValid` inside `at` names the bad text directly. It is a non-fatal check, which suits a helper that returns a value, since the fatal gtest assertions need a function returning void.

The helper deserves a test of its own, because a wrong instant otherwise shows up only as wrong wording. I anchor it at the 2001 reference, which must give exactly 0, and at a quarter of a second later, which must give 0.25 and so confirms that milliseconds still parse with the suffix. Then I go through half past every hour on 8 March and 29 March 2026, the days when North American and most European zones go forward. The expected values come from fixed day counts, 9197 and 9218 days after the reference, and not from another call to `at`, because a shifted baseline could hide a shifted reading.

One run of that loop still exercises only the zone of the machine it runs on. Setting `TZ` inside the test would cover more zones, but it changes state for the whole process and does not work alike on every platform. Checking all 24 hours at least catches the fault whichever hour the local zone skips on those days, including zones that change at midnight.

The main table also gets three rows on these dates: a full month from 8 March 02:30, the same month less a minute, and two hours ahead to 29 March 02:30. The header of `relativeDateText` says that months and years are counted in UTC, so the expected texts are "1 month ago", "4 weeks ago" for 30 whole days, and "in 2 hours". The formatter itself needs no change, since the fault lies in how the test builds its inputs.

@@ -3,15 +3,15 @@
  * hours, days, weeks, months and years, in both directions. A table of date, reference instant and
  * expected text drives the main test, with instants built either from UTC strings or as offsets in
  * seconds. Short units are plain divisions cut downwards, while months and years follow the
- * calendar. Two further tests cover values that are not usable dates and the formatter object that
- * takes plain seconds.
+ * calendar. Three further tests cover the reading of the UTC strings, values that are not usable
+ * dates, and the formatter object that takes plain seconds.
  */
 #include "studio/relative_date.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <limits>
 
@@ -21,11 +21,12 @@
 
 // An instant written as UTC date and time, e.g. "2026-01-31T10:00:00".
 Date at(const char* utc) {
-    // The text carries no offset and is parsed as local time. Setting the zone afterwards keeps
-    // the clock reading and makes it UTC, so the result does not depend on the zone of the machine
-    // running the test.
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs);
-    t.setTimeZone(QTimeZone::utc());
+    // The text carries no offset; the added Z makes Qt read it as UTC from the start. Parsing it as
+    // local time and changing the zone afterwards would damage a reading that the machine's own
+    // zone skips when its clocks go forward.
+    const QString text = QString::fromLatin1(utc) + QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(t.isValid()) << "not a date and time: " << utc;
     return Date::fromSince1970(double(t.toMSecsSinceEpoch()) / 1000);
 }
 
@@ -39,6 +40,25 @@
 };
 
 } // namespace
+
+// On these two days most zones of North America and of Europe put their clocks forward, so one of
+// the hours does not exist in local time there. In UTC every hour exists, whatever the zone of the
+// machine. The day counts are written out, so that no expected value comes from at() itself.
+TEST(RelativeDate, UtcTextsDoNotDependOnTheLocalZone) {
+    EXPECT_EQ(at("2001-01-01T00:00:00").sinceReference, 0.0);
+    EXPECT_EQ(at("2001-01-01T00:00:00.250").sinceReference, 0.25);
+    const struct {
+        const char* date;
+        int daysSinceReference;
+    } days[] = {{"2026-03-08", 9197}, {"2026-03-29", 9218}};
+    for (const auto& day : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QByteArray utc = QString::asprintf("%sT%02d:30:00", day.date, hour).toLatin1();
+            const double expected = day.daysSinceReference * 86400.0 + hour * 3600 + 1800;
+            EXPECT_EQ(at(utc.constData()).sinceReference, expected) << utc.constData();
+        }
+    }
+}
 
 // The rows sit on both sides of each limit. For example, 7 days less a second is still "6 days
 // ago", and 45 minutes 30 seconds ahead is cut to 45. Months count only when complete: 31 January
@@ -75,6 +95,12 @@
         {"a minute short of a month", at("2026-01-15T10:00:00"), at("2026-02-15T09:59:00"),
          "4 weeks ago"},
         {"a calendar month", at("2026-01-15T10:00:00"), at("2026-02-15T10:00:00"), "1 month ago"},
+        {"a month from an hour some zones skip", at("2026-03-08T02:30:00"),
+         at("2026-04-08T02:30:00"), "1 month ago"},
+        {"a minute short of that month", at("2026-03-08T02:30:00"), at("2026-04-08T02:29:00"),
+         "4 weeks ago"},
+        {"ahead to an hour some zones skip", at("2026-03-29T02:30:00"), at("2026-03-29T00:30:00"),
+         "in 2 hours"},
         {"months ahead", at("2026-09-01T08:00:00"), at("2026-03-01T08:00:00"), "in 6 months"},
         {"eleven months", at("2025-12-20T12:00:00"), now, "11 months ago"},
         {"one year", at("2025-12-19T12:00:00"), now, "1 year ago"},
